The test that tabs past a scrolled list always sleeps for a fixed 50 ms so that the rows outside the visible part can be created. On a fast machine most of that time is probably wasted. On a slow one it may be too short, and then the test passes without the situation it is about. The test should go on as soon as such rows exist both above and below the visible part, and fail if they do not appear. It should also cover the list after scrolling back up, without opening a second window or adding another fixed pause.

The slow part of tabPassesAScrolledListAsOne is a plain QTest::qWait(50). The comment beside it gives the reason: rows outside the window are created later. The ListView has a cacheBuffer of 200, so it prepares rows beyond its visible part, and the wait lets the event loop do that. The cost is 50 ms on every run, whether the rows take 5 ms or are already there.

The pause is also not tied to what it waits for. If a loaded machine needs 80 ms, the key presses start while rows are still missing. All checks can then pass, because Tab over only the visible rows is the easy case. So I want to replace the sleep with a wait on the condition itself, which is faster in the common case and stricter in the slow one.

The condition comes from the geometry of the list. With contentY 1000 and a height of 200, the visible part runs from 1000 to 1200 in the coordinates of contentItem. A row is above it if its y plus its height is at most 1000, and below it if its y is at least 1200. Suppose rows are 30 high: a row at 970 ends exactly at 1000 and counts as above, a row at 1170 is still visible and does not count, and a row at 1200 counts as below. I require one row on each side, because rows in front of the visible part are just as relevant to the order of Tab as rows behind it.

Two kinds of item could satisfy the upper half of that condition too early. A ListView keeps its current item alive, and by default that is the row with index 0, which lies far above the visible part here. A row that is still being created may also sit at y 0 until the list places it. I therefore skip every item whose index is below 1 or whose y is not above 0. An item without an index property, such as a highlight, yields 0 from toInt and is skipped as well.

For the waiting I prefer QTest::qWaitFor to QTRY_VERIFY. qWaitFor evaluates the predicate first, so it returns at once if the rows are ready, and otherwise it checks again in short steps of about 10 ms. QTRY_VERIFY can poll in steps of 50 ms, which would bring back the very delay I want to remove. Simply lowering the number in qWait would save time too, but it would make the slow-machine case worse.

With the present line, a list that is ready after 12 ms still costs 50 ms, and one that is ready after 80 ms is tested half-built. With the new wait the first continues at roughly 10 to 20 ms, and the second continues shortly after 80 ms. If the rows never arrive, qWaitFor gives up after its default of 5 seconds and the surrounding QVERIFY fails. That long wait is paid only by a failing run.

The test needs access to the list to evaluate this. ViewWindow declares a list() function, but its header does not say which item it picks, so I would rather give the ListView an id and expose it through an alias on the root. The menu scene already uses an alias for its open property in the same way. The values of the list, including contentY, cacheBuffer and model, stay as they are.

Since waiting is now cheap, the same window can serve a second scroll position. Setting contentY to 400 moves the visible part to 400 to 600, and the cache then reaches from 200 to 800. The rows around 1000 fall out of that range, so the list has to create rows for the new position after it has shown later ones. That is the shuffling which the comment on TabOrder gives as its reason to exist. A separate test function would need another window for this, which is probably the larger cost here.

The second pass begins where the first one ends, with the focus on "above". From there Tab must reach a text that starts with "row", two steps back must reach "below", and one more Tab must return to "above". These are the same expectations as in the first pass, because TabOrder goes by layout and the layout around the list has not changed. I do not name the exact row, since that depends on the height of PillButton.

All checks of the first pass stay, in their order, and the first Tab still happens after the rows exist. What the test additionally pins down is its own precondition: rows on both sides of the visible part, at both scroll positions. I keep the geometry in a free function next to the menu's QML and the waiting in a small private helper, so that both passes use the same condition.

@@ -15,6 +15,27 @@
                       "  sourceComponent: PopupMenu { target: button; entries: ['one', 'two', 'three']\n"
                       "    onChosen: index => root.chosen = index; onClosed: menu.active = false } }\n}"_s;
 
+/// Whether the list has created rows both above and below its visible part.
+bool hasRowsAround(const QQuickItem &list)
+{
+    const auto *content = list.property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return false;
+    const qreal top = list.property("contentY").toReal();
+    const qreal bottom = top + list.height();
+    bool above = false;
+    bool below = false;
+    const QList<QQuickItem *> rows = content->childItems();
+    for (const QQuickItem *row : rows) {
+        // The first row is the current one, which always exists; a row at 0 is not placed yet.
+        if (row->property("index").toInt() < 1 || row->y() <= 0)
+            continue;
+        above = above || row->y() + row->height() <= top;
+        below = below || row->y() >= bottom;
+    }
+    return above && below;
+}
+
 } // namespace
 
 /// The order of Tab, and what lies over everything else: menus.
@@ -24,13 +45,28 @@
     void tabPassesAScrolledListAsOne()
     {
         show(u"Item { width: 400; height: 300\n"
+             "property alias rows: list\n"
              "PillButton { text: 'above' }\n"
-             "ListView { y: 50; width: 400; height: 200; cacheBuffer: 200; model: 100; contentY: 1000; clip: true\n"
+             "ListView { id: list; y: 50; width: 400; height: 200; clip: true\n"
+             "  cacheBuffer: 200; model: 100; contentY: 1000\n"
              "  delegate: PillButton { required property int index; text: 'row ' + index } }\n"
              "PillButton { text: 'below'; y: 270 }\n}"_s);
-        QTest::qWait(50); // rows outside the window are created later
+        auto *rows = m_root->property("rows").value<QQuickItem *>();
+        QVERIFY(rows);
+        QVERIFY(waitForRowsAround(*rows)); // they are created later
         press(Qt::Key_Tab);
         QCOMPARE(focused(), u"above"_s);
+        press(Qt::Key_Tab);
+        QVERIFY2(focused().startsWith(u"row"), qPrintable(focused()));
+        press(Qt::Key_Backtab);
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), u"below"_s);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), u"above"_s);
+
+        // Scrolled back, the list creates earlier rows after later ones.
+        QVERIFY(rows->setProperty("contentY", 400));
+        QVERIFY(waitForRowsAround(*rows));
         press(Qt::Key_Tab);
         QVERIFY2(focused().startsWith(u"row"), qPrintable(focused()));
         press(Qt::Key_Backtab);
@@ -82,6 +118,12 @@
 private:
     void show(const QString &qml) { QVERIFY(m_root = showQml(qml, {400, 300})); }
 
+    /// Waits no longer than the list needs to create rows above and below its visible part; false if they do not appear.
+    static bool waitForRowsAround(const QQuickItem &list)
+    {
+        return QTest::qWaitFor([&list] { return hasRowsAround(list); });
+    }
+
     QQuickItem *m_root = nullptr;
 };
 
